When a PingRounds() run stops starting launchers, the rounds still under way are badly served. They arrive in one burst after the last launcher ends, and they are lost when a later round's launcher cannot be started. If a launcher fails before the rest of its round has started, Ping() and PingRounds() blame a limit that may not exist. A stop during this wait is noted only after the launchers have ended. We want rounds handed over as they end, earlier rounds kept, the launcher's own failure reported, and the stop noted promptly, so that callers can trust how a run ends.

The trouble sits in Launchers::Finish, which takes over once the run starts no more launchers. It calls waiters_.clear(), which joins the waiting threads, and so it blocks until the slowest launcher has ended. Only then does it walk rounds_ and call Hand. The class comment promises that a result reaches the sink as soon as its round and those before it have ended, and that promise breaks in this last stretch.

Take three rounds, one second apart, with one silent host and a time-out of ten seconds. The launchers end at roughly 10, 11 and 12 seconds, but the last one was started at about 2 seconds. Today the sink hears nothing until about 12 seconds and then gets all three rounds at once. With the new wait it gets them at about 10, 11 and 12 seconds. That matters to any program that shows results live.

The second problem is a launcher that cannot be started. Start stores that result in failure_ straight away, and the loop in Finish runs only while failure_ is empty. Suppose rounds 3 and 4 are waiting for replies when round 5's launcher turns out to be missing. Finish waits for rounds 3 and 4 to end and then discards both. The public header says that no round after the first failure is handed over, which implies that the rounds before it are.

The third problem is a wrong diagnosis. Take 300 hosts at the default interval, which need at least two launchers, and let the first one end with kIcmpRefused before the second is due. No further launcher starts, so the round has an empty slot and Started is false for it. Finish therefore never passes the round to Hand, and failure_ stays empty. With allStarted false and wanted_ true, the caller gets kLimitPassed and "the sweep did not end within the limit", even when no limit was given.

For the first problem I replace the blind join with a loop in WaitOutLaunchers. WaitForAnEnd already sleeps briefly, delivers and looks for a stop, so I reuse it and let JoinEnded drop the finished threads until waiters_ is empty. I considered sleeping on a new condition variable instead. A signal handler cannot wake such a sleeper, so polling would be needed for stops anyway, and the class already has a step that does it.

The same loop improves the handling of a stop. Going records stoppedAt_ when it first sees a changed StopCount. Today it is called once before the join and once after it, so a stop in between is dated at the end of the last launcher. Now it is dated within a few milliseconds, unless the sink itself is holding the thread. Hand probably compares that time with each host's send time, so some hosts that now count as silent should correctly become kNotSent. I name this because a caller can notice it.

For the failed start I keep the result in a separate optional, unstarted_. Deliver then goes on working for the earlier rounds, because failure_ is still empty. The round that lacks the launcher is not Started, so delivery stops exactly there. Going also tests unstarted_, so the run still counts as over from the moment the start fails.

Keeping one failure_ with a round number beside it would also work, but every test of failure_ would then have to compare numbers. Two optionals state the order directly. A failure found while handing rounds over comes from an earlier round, so it wins, and unstarted_ is used only when there is none. If an earlier round's launcher fails while a later one cannot be started, the caller now gets the earlier failure, which matches the header's "the first failure".

For the incomplete round, Due decides what is still handed over after the wait. A complete round always is. An incomplete one is passed to Hand after a stop, as today, or when BrokeOff finds a launcher that failed for a reason of its own. Hand then takes the failure from the first undelivered launcher in the round. In the 300-host example the caller gets kIcmpRefused with the launcher's reason in place of kLimitPassed.

BrokeOff leaves kLimitPassed out on purpose. When a real limit cuts a sweep short, the launchers still running are ended for it, and their results say so. The sweep as a whole also ran past its limit, and the present text for that case is right. If those launchers counted as broken off, the text would change for no gain. So a sweep whose launchers failed only through the limit keeps "the sweep did not end within the limit".

Two more combinations need care. If a start fails and a stop follows, the complete earlier rounds are handed over as stopped, while the incomplete one is held back and the start failure is still returned. If the sink has said that it wants no more, an incomplete round with a failed launcher does not turn the outcome into a failure, because Due requires wanted_ there. That outcome is a success today and stays one.

I move the choice of the final result into Ending, since it now has two possible sources of failure and three other outcomes. The order is the one Finish has now: failure, then stop, then limit, then success. The failure branch still clears the per-host lists and delivered. The texts for a stop and for the limit are the same strings. Finish is left with three steps that read in order: wait, hand over the rest, say how it ended.

The threading stays simple. The loop ends only when JoinEnded has joined every waiter, so BrokeOff reads results that no thread is still writing. A launcher may end between the last delivery and the join, in which case its round is still in rounds_, and the loop in Finish picks it up. Going is called once more after the wait, so a stop that ended the very last launcher is seen before the outcome is chosen.

Tests should pin each behaviour separately. One can run a few rounds against a silent host and check that the first call to the sink comes well before PingRounds returns. Another can take the launcher away while rounds are pending, then expect those rounds in order followed by kCannotStart. A third can ping 300 hosts through a launcher that fails at once and expect kLauncherFailed or kIcmpRefused, never kLimitPassed. A stop test can check that hosts due well after the stop are kNotSent.

@@ -311,7 +311,7 @@
 // The launchers of a run: each is started on the run's thread and waited
 // for on a thread of its own; each round's result is handed to the sink on
 // the run's thread as soon as that round and every one before it have
-// ended.
+// ended, whether or not launchers are still being started.
 class Launchers final : public SweepWorld {
  public:
   Launchers(const std::string& launcher, std::span<const std::string> addresses,
@@ -362,7 +362,9 @@
       if (waited->run.Start(launcher_, hosts, timeoutMs_, errors_, asked_, stops_, shortage)) break;
       const bool waitable = LaunchersRunning() > 0 || Now() < giveUp;
       if (shortage == StartError::Shortage::kNone || !waitable) {
-        failure_ = waited->run.result();
+        // The rounds before this one may still end well, and are handed over
+        // before the run gives this failure.
+        unstarted_ = waited->run.result();
         return std::nullopt;
       }
       // Stopped, or past the limit, while waiting: the run says so itself.
@@ -407,36 +409,16 @@
   }
 
   // Once the run has started its last launcher (`allStarted`: every one
-  // that it planned): waits for every one to end, hands over what is left,
-  // and says how the run ended.
+  // that it planned): waits for every one to end, handing over each round
+  // as it ends, then what is left, and says how the run ended.
   PingResult Finish(bool allStarted) {
-    Going();
-    waiters_.clear();
-    Going();
+    WaitOutLaunchers();
     const bool stopped = stoppedAt_.has_value();
-    while (!rounds_.empty() && !failure_ && (stopped || Started(rounds_.front()))) {
+    while (!rounds_.empty() && !failure_ && Due(rounds_.front(), stopped)) {
       Hand(rounds_.front(), stopped);
       rounds_.pop_front();
     }
-    if (!failure_ && !stopped && !allStarted && wanted_) {
-      failure_ = PingResult{};
-      failure_->error = "the sweep did not end within the limit";
-      failure_->status = Status::kLimitPassed;
-    }
-    if (failure_) {
-      PingResult failed = std::move(*failure_);
-      failed.delivered = false;
-      failed.roundTripTimes.clear();
-      failed.roundTrips.clear();
-      failed.hostStates.clear();
-      failed.sentAt.clear();
-      return failed;
-    }
-    PingResult ended;
-    ended.status = stopped ? Status::kStopped : Status::kSuccess;
-    ended.delivered = !stopped;
-    if (stopped) ended.error = "the ping was stopped";
-    return ended;
+    return Ending(stopped, allStarted);
   }
 
  private:
@@ -471,7 +453,7 @@
 
   bool Going() {
     if (StopCount() != stops_ && !stoppedAt_) stoppedAt_ = Now();
-    return !stoppedAt_ && Now() < deadline_ && !failed_ && !failure_ && wanted_;
+    return !stoppedAt_ && Now() < deadline_ && !failed_ && !failure_ && !unstarted_ && wanted_;
   }
 
   static bool Ended(const RoundRuns& round) {
@@ -480,9 +462,25 @@
   static bool Started(const RoundRuns& round) {
     return std::ranges::all_of(round.runs, [](const auto& run) { return run != nullptr; });
   }
-
-  // Hands over the rounds that have ended, in their order, while the run
-  // goes on. A round with a failed launcher ends the run with that failure.
+  // Whether a launcher of the round failed, other than by the run's limit.
+  static bool BrokeOff(const RoundRuns& round) {
+    return std::ranges::any_of(round.runs, [](const auto& run) {
+      return run && !run->run.result().delivered &&
+             run->run.result().status != Status::kLimitPassed;
+    });
+  }
+
+  // Whether the round is still to be handed over once every launcher has
+  // ended: a whole one, or one cut short by a stop or by the failure of a
+  // launcher of its own; never the one whose launcher could not be started.
+  bool Due(const RoundRuns& round, bool stopped) const {
+    if (Started(round)) return true;
+    if (unstarted_) return false;
+    return stopped || (wanted_ && BrokeOff(round));
+  }
+
+  // Hands over the rounds that have ended, in their order, until the run is
+  // stopped. A round with a failed launcher ends the run with that failure.
   void Deliver() {
     while (!rounds_.empty() && !failure_ && Started(rounds_.front()) && Ended(rounds_.front())) {
       if (StopCount() != stops_) return;
@@ -540,6 +538,43 @@
     while (!waiters_.empty() && waiters_.front().first->ended) waiters_.pop_front();
   }
 
+  // Waits for every launcher to end, in short steps: each round is handed
+  // over as it ends, and a stop is noted soon after it comes.
+  void WaitOutLaunchers() {
+    Going();
+    JoinEnded();
+    while (!waiters_.empty()) {
+      WaitForAnEnd();
+      JoinEnded();
+    }
+    Going();
+  }
+
+  // How the run ended, its rounds handed over: the failure of a launcher
+  // that ran comes before that of one that could not be started, which is
+  // of a later launch.
+  PingResult Ending(bool stopped, bool allStarted) const {
+    PingResult ending;
+    if (const auto& failure = failure_ ? failure_ : unstarted_) {
+      ending = *failure;
+      ending.delivered = false;
+      ending.roundTripTimes.clear();
+      ending.roundTrips.clear();
+      ending.hostStates.clear();
+      ending.sentAt.clear();
+    } else if (stopped) {
+      ending.status = Status::kStopped;
+      ending.error = "the ping was stopped";
+    } else if (!allStarted && wanted_) {
+      ending.status = Status::kLimitPassed;
+      ending.error = "the sweep did not end within the limit";
+    } else {
+      ending.status = Status::kSuccess;
+      ending.delivered = true;
+    }
+    return ending;
+  }
+
   const std::string& launcher_;
   std::span<const std::string> addresses_;
   std::span<const Launch> plan_;
@@ -552,7 +587,8 @@
   std::deque<RoundRuns> rounds_;
   std::deque<std::pair<Waited*, std::jthread>> waiters_;  // in the order started
   std::atomic<bool> failed_ = false;
-  std::optional<PingResult> failure_;
+  std::optional<PingResult> failure_;    // of a launcher that ran
+  std::optional<PingResult> unstarted_;  // of the launcher that could not be started
   std::optional<Time> stoppedAt_;  // when the run first saw the stop
   bool wanted_ = true;
 };
